The vertex inscription is meant to read along the screen's X axis, but this only holds while its plane is the world XY plane. When the net takes its normal from the UCS, the text's angle is still measured in world XY, so in a vertical or tilted plane it can run upright or backwards. The side the text faces is also judged from one transformed point, so a shifted UCS origin may turn it over. Inscriptions should run along the screen in whatever plane they lie, drawn, plotted or exploded, and those in world XY should otherwise stay as they are.

drawInscription places the text with two values worked out separately: a normal and a rotation. ScreenRotation transforms two display points to world coordinates, subtracts them, and takes std::atan2 of the y and x differences. That is an angle in the world XY plane, counted from world X. The normal starts as world Z, may be turned down, and is finally replaced by KxDbNet::m_objUCSNormal when m_bUseRotate is set.

The trouble is that ZcDbMText::setRotation does not take a world angle. It takes the direction's angle in the entity coordinate system, whose X axis depends on the normal. For a normal of (0, 0, 1) the two agree. For (0, 0, -1) the entity X axis is world -X, and the present code corrects for that with pi minus the rotation. For any other normal nothing is corrected, because the UCS normal is assigned after the rotation is settled.

Take a UCS normal of (1, 0, 0) and a viewer looking at that plane from its front, so the screen's X axis is world (0, 1, 0). ScreenRotation returns pi / 2. By the usual arbitrary axis rule the entity X axis for this normal is world Y, and a quarter turn from there in the plane is world Z. The inscription therefore runs straight up the screen instead of across it. The wanted direction is simply (0, 1, 0).

A second case reads backwards. With a normal of (0, 1, 0), seen from its front, the screen's X axis is world (-1, 0, 0), so the angle is pi. The entity X axis for that normal is already world -X, and half a turn from it gives world +X, which is the left of the screen. Under the new lines the direction is (-1, 0, 0), as the viewer expects.

The choice between up and down has its own weakness. The code transforms the single point (0, 0, 1) with kxutTransToWcs and tests the z of the result. The function takes a point, so it probably applies the UCS origin as well as its axes. With an unrotated UCS whose origin is at z = -5, the point lands at z = -4, and the normal is turned down although the UCS looks up. Transforming the origin too and comparing the two heights gives -4 - (-5) = 1, so the normal stays up. If the function turns out to ignore the origin, the comparison gives the same answer as today.

I could extend the existing correction, computing the entity X axis for the UCS normal and subtracting its angle. That would repeat here the axis rule that ZcDbMText already applies, and an angle in world XY still loses the z part of the screen's axis. ZcDbMText also has setDirection, which takes a world vector. With that, no angle is needed, and the special case for the downward normal disappears along with the pi arithmetic.

So ScreenRotation splits in two. ScreenXAxis keeps the two zcedTrans calls and returns the whole difference, including z. PlottedQuarterTurns keeps the walk from the active layout's block to its plot rotation, and returns 0 to 3 instead of changing an angle. Keeping the turn apart matters because it has to be applied in the text's plane, after the screen's axis has been laid into it. Turning about world Z first would break the (1, 0, 0) example: (0, 1, 0) would become (1, 0, 0), which lies along the normal and leaves no direction at all.

InscriptionDirection does the laying in. It removes from the screen's axis its part along the normal and keeps the remainder. For a normal of plus or minus world Z the remainder is the x and y difference with z dropped, which is exactly the direction that atan2 and the pi correction describe now. An axis at 30 degrees still gives a text at 30 degrees in the world, whichever way its normal points.

The remainder can vanish when the screen's axis runs along the normal, that is, when the viewer sees the plane edge-on. Today atan2(0, 0) gives 0 in world XY, which means world X. I keep that answer by falling back to world X laid into the plane, and I use world Y when the normal is closer to world X, since world X could then vanish as well. The test compares squared lengths relative to the axis, so it does not depend on the size of a display unit, and a zero axis also takes the fallback.

Each quarter turn of a plotted layout is a cross product with the normal, which turns the direction clockwise about it. From world X with a normal of (0, 0, 1), one turn gives (0, -1, 0), the same as a rotation of -pi / 2. For a downward normal the present code still turns about world +Z, because it subtracts the turn before mirroring. I keep that sense by reversing the axis when the normal points down. The small tolerance on z stops rounding noise in a vertical plane from flipping a plotted text.

The direction has to be computed from the normal that the text really holds. ZcDbMText::setNormal refuses a zero vector and leaves the old normal in place, and m_objUCSNormal is a public static that could in principle hold one. Reading mtext->normal() after setNormal therefore gives a usable plane and also keeps the division in InPlane safe. It makes the order of the calls matter, so setDirection comes after setNormal, with a comment saying so.

InscriptionNormal gathers the choice of side. When m_bUseRotate is set, it returns the UCS normal at once and does not look at the current UCS. Today the two can disagree: with m_objUCSNormal at (0, 0, 1) while the transformed point lies below zero, the rotation is mirrored for a normal that is not turned down, and the text runs backwards. With a direction vector, that combination cannot go wrong.

Callers of drawInscription keep its signature and its return value of 1. Several vertex kinds call it directly, and they get the corrected placement with no change of their own. Entities produced by explode come from the same drawing, so an exploded inscription in a tilted plane also changes direction. The mask is built from the same MText, so it should follow the text, though I still want to check that kxstDrawMTextBorder reads the direction from it.

A test should capture the inscription and compare direction() within a tolerance, not rotation(), whose meaning changes with the normal. The useful cases are the normals (1, 0, 0) and (0, 1, 0) with the axes above, and both world Z normals at 30 degrees to pin what must stay. I would add a UCS with its origin at z = -5, a plotted layout turned by 1, and the edge-on fallback. With std::atan2 and std::numbers::pi gone from these places, <cmath> and <numbers> have no purpose left and can go too.

@@ -32,9 +32,7 @@
 #include <primitives/KxObServices.h>
 #include <toolkit/KxUtCoordinateTransformation.h>
 
-#include <cmath>
 #include <memory>
-#include <numbers>
 
 namespace {
 
@@ -66,8 +64,8 @@
   return id;
 }
 
-// The rotation that makes a text run along the screen's X axis.
-double ScreenRotation(ZcGiWorldDraw* draw) {
+// The screen's X axis as a world vector, of whatever length a display unit has.
+ZcGeVector3d ScreenXAxis() {
   resbuf from{}, to{};
   from.restype = RTSHORT;
   from.resval.rint = 2;  // display coordinates
@@ -75,11 +73,16 @@
   to.resval.rint = 0;  // world coordinates
   ads_point o = {0.0, 0.0, 0.0}, x = {1.0, 0.0, 0.0}, wo = {0.0, 0.0, 0.0}, wx = {1.0, 0.0, 0.0};
   // Two points are transformed and subtracted, so the view's origin cancels out and the direction
-  // of the screen's X axis remains. If that axis runs along world Y, the difference is (0, 1) and
-  // the angle is pi / 2.
+  // of the screen's X axis remains. Its z counts too: in a twisted side view the axis leaves the
+  // world XY plane.
   zcedTrans(o, &from, &to, 0, wo);
   zcedTrans(x, &from, &to, 0, wx);
-  double rotation = std::atan2(wx[1] - wo[1], wx[0] - wo[0]);
+  return ZcGeVector3d(wx[0] - wo[0], wx[1] - wo[1], wx[2] - wo[2]);
+}
+
+// The quarter turns, 0 to 3, of the layout being plotted; 0 when nothing is plotted.
+int PlottedQuarterTurns(ZcGiWorldDraw* draw) {
+  int turns = 0;
   ZcGiContext* context = draw != nullptr ? draw->context() : nullptr;
   if (context != nullptr && context->isPlotGeneration()) {
     // A plotted layout turned by its plot rotation turns the text back.
@@ -89,15 +92,58 @@
       ZcDbLayout* layout = nullptr;
       if (block->isLayout() && zcdbOpenObject(layout, block->getLayoutId(), ZcDb::kForRead) == Zcad::eOk) {
         const int turn = layout->plotRotation();
-        // Values 1 to 3 count quarter turns: a layout turned by 1 takes a rotation of 0 to -pi /
-        // 2.
-        if (turn >= 1 && turn <= 3) rotation -= turn * std::numbers::pi / 2.0;
+        // Values 1 to 3 count quarter turns; any other value leaves the text as it is.
+        if (turn >= 1 && turn <= 3) turns = turn;
         layout->close();
       }
       block->close();
     }
   }
-  return rotation;
+  return turns;
+}
+
+double Dot(const ZcGeVector3d& a, const ZcGeVector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector without its part along the normal, which may have any length but 0.
+ZcGeVector3d InPlane(const ZcGeVector3d& v, const ZcGeVector3d& normal) {
+  const double share = Dot(v, normal) / Dot(normal, normal);
+  return ZcGeVector3d(v.x - share * normal.x, v.y - share * normal.y, v.z - share * normal.z);
+}
+
+// The normal of the inscription's plane: the net's UCS normal when the net uses it, else world Z
+// pointing to the side the current UCS looks to.
+ZcGeVector3d InscriptionNormal() {
+  if (KxDbNet::m_bUseRotate != 0) return KxDbNet::m_objUCSNormal;
+  // The height of the UCS origin is taken off, so a UCS that is only moved down does not turn the
+  // text over.
+  ZcGePoint3d origin(0.0, 0.0, 0.0), tip(0.0, 0.0, 1.0);
+  kxutTransToWcs(origin);
+  kxutTransToWcs(tip);
+  return ZcGeVector3d(0.0, 0.0, tip.z - origin.z < 0.0 ? -1.0 : 1.0);
+}
+
+// The world direction in which a text in the plane of the normal runs along the screen's X axis,
+// turned back by the quarter turns of a plotted layout. Its length has no meaning.
+ZcGeVector3d InscriptionDirection(const ZcGeVector3d& normal, const ZcGeVector3d& screenX, int turns) {
+  ZcGeVector3d along = InPlane(screenX, normal);
+  if (Dot(along, along) <= 1e-20 * Dot(screenX, screenX)) {
+    // The plane is seen edge-on and the screen gives no direction in it: world X is used, or
+    // world Y in a plane that world X pierces steeply.
+    const bool steep = normal.x * normal.x > 0.5 * Dot(normal, normal);
+    along = InPlane(steep ? ZcGeVector3d(0.0, 1.0, 0.0) : ZcGeVector3d(1.0, 0.0, 0.0), normal);
+  }
+  // The turns are clockwise about the normal, or about its reverse when it points down, so both
+  // sides of the world XY plane turn the same way in the world.
+  const double side = normal.z < -1e-10 ? -1.0 : 1.0;
+  const ZcGeVector3d axis(side * normal.x, side * normal.y, side * normal.z);
+  for (int i = 0; i < turns; ++i) {
+    // The cross product along x axis: (1, 0, 0) about (0, 0, 1) becomes (0, -1, 0).
+    along = ZcGeVector3d(along.y * axis.z - along.z * axis.y, along.z * axis.x - along.x * axis.z,
+                         along.x * axis.y - along.y * axis.x);
+  }
+  return along;
 }
 
 }  // namespace
@@ -147,18 +193,6 @@
   if (m_bVirtualMode != 0 || draw == nullptr || m_owner == nullptr) return 1;
   const CString text = const_cast<KxDbVertex*>(this)->textInscription();
   if (text.IsEmpty()) return 1;
-  double rotation = ScreenRotation(draw);
-  ZcGePoint3d up(0.0, 0.0, 1.0);
-  kxutTransToWcs(up);
-  ZcGeVector3d normal(0.0, 0.0, 1.0);
-  if (up.z < 0.0) {
-    normal.set(0.0, 0.0, -1.0);
-    // With the normal turned down, the text's own X axis becomes world -X. Measuring pi - rotation
-    // from there keeps the same world direction: 30 degrees becomes 150.
-    rotation = std::numbers::pi - rotation;
-  }
-  // The net's UCS normal replaces the one chosen above, while the rotation stays as computed.
-  if (KxDbNet::m_bUseRotate != 0) normal = KxDbNet::m_objUCSNormal;
   ZcDbDatabase* db = VertexWorkingDatabase();
   ZcDbObjectId style = TextStyleNamed(db, m_owner->textStyle());
   // If STANDARD is not found either, the id stays null and the text keeps the style it was created
@@ -173,9 +207,11 @@
   mtext->setTextHeight(m_owner->vertexNumberTextHeight() * m_owner->linetypeScale() * kxobGetOutputScale(db));
   mtext->setColorIndex(static_cast<std::uint16_t>(m_nInscriptionColorIndex));
   mtext->setAttachment(ZcDbMText::kMiddleCenter);
-  mtext->setNormal(normal);
+  mtext->setNormal(InscriptionNormal());
   mtext->setLocation(pointInscription());
-  mtext->setRotation(rotation);
+  // The direction is a world vector, so it holds whatever the text's own X axis is. It is worked
+  // out from the normal the text has taken, because setNormal refuses a zero vector.
+  mtext->setDirection(InscriptionDirection(mtext->normal(), ScreenXAxis(), PlottedQuarterTurns(draw)));
   const ZcDbObjectId layerId = draw->subEntityTraits().layerId();
   if (!layerId.isNull()) {
     mtext->setLayer(layerId);
